The Options menu code in the standalone window repeats itself. Its item numbers are bare literals in both the menu and the switch that acts on them, the "lastStateFile" settings key is typed out at each read and write, and the save and load paths carry matching copies of the dialog call, the warning box and the code that remembers the path. A slip in one copy would go unnoticed by the compiler. Please have each of these stated once. Behaviour must stay as it is: same item ids, menu texts, messages, settings key and order of actions.

The Options menu is built in buttonClicked and acted on in handleOptionsMenu, and the only link between the two is the integers 1 to 4. If someone inserts an item and renumbers one side, the code still compiles and the wrong action runs. Item 4 resets the state and item 3 replaces it with a file's, so a mismatch could cost a user their current sound. That is the first thing I want to tie together.

The second repetition is the settings key. The string "lastStateFile" is written twice inside lastStateFile(), once in loadStateFile and once in saveStateFile. A typo in one of the writers would not fail anywhere. The next dialog would simply be given an older path or none, which is hard to notice and harder to trace back. One constant makes a misspelling a compile error.

The third repetition is in the save and load paths. Cases 2 and 3 differ only in the StateFileDialog::Purpose and the member function that receives the file, yet each spells out the assignment to dialog, the call to show and the call to lastStateFile(). The `then` lambda already shares part of this, but at a price: it is a lambda returning a lambda, and the reader has to unfold it to see that the inner one is the callback. Further down, both functions build a warning box with the same icon and store the path with the same two lines.

The header does not need to change, because nothing here has to be a member. The helpers can live in an unnamed namespace in this source file. For remembering the path I pass the juce::PropertySet pointer in, so the function needs no access to the window, and the null check moves into it. A private member function would read slightly shorter at the call sites, but it would widen the class declaration for something only this file uses.

For the item ids I choose a plain enum rather than an enum class. handleOptionsMenu takes an int, and the header documents the ids as 1 settings, 2 save, 3 load and 4 reset, so the numbers are part of its public contract. Unscoped enumerators convert to int for addItem and work directly as case labels, whereas a scoped enum would need casts in both places. I write all four values out instead of letting them count up from the first, so that reordering the names cannot silently change an id that a caller passes.

For the dialogs I replace the two-level lambda with a single one, showStateDialog, which takes the purpose and the member function pointer and does the whole job. It creates the SafePointer, calls StateFileDialog::show with lastStateFile(), and stores the result in dialog. The callback passed to show still captures only the SafePointer and the action, and it still checks the pointer before calling. The outer lambda captures `this`, which is safe because it runs only synchronously inside handleOptionsMenu; the callback that outlives the call must not capture `this`, and it does not.

Take item 3 with "/home/u/a.zvstate" stored under the key. Under the present lines the switch reaches case 3, lastStateFile() yields that file, and show gets Purpose::load with a callback that ends in loadStateFile. Under the new lines 3 equals loadItem, showStateDialog passes the same purpose and the same file, and the callback calls the same member function. An id such as 9 still falls through to default and does nothing. The one internal difference is that the SafePointer is now created only when a dialog is opened, and not for the audio settings or the reset, which never used it.

In lastStateFile() the setting is looked up twice, once to test it and once to build the File. Reading it into a local path once is simpler and keeps all three outcomes. With null settings the path is an empty string and the result is a default File; with an absent or empty value it is the same; with "/home/u/a.zvstate" it is a File for that path. I keep the explicit isNotEmpty() test instead of handing an empty string to the File constructor, since the existing comment promises a default File and the test makes that plain.

The order in loadStateFile matters and has to survive. A file that does not read as a state shows the warning and returns before anything is stored. Otherwise the path is remembered first and the blob goes to the processor afterwards, as the comment there says. Replacing the two lines with a call to rememberStateFile at the same point keeps that order, so the comment stays true. In saveStateFile the path is likewise stored only after replaceWithData has succeeded.

The warning helper takes the title and the message and fixes only the icon. I leave the TRANS calls at the call sites, so the literals stay beside the failure they describe. The load message also keeps its assembly there: for an error of "not a state file" it still reads "Not a state file.", then a line break, then "Nothing was changed." Moving that capitalisation into the helper would be wrong, because the save message is already a finished sentence and has no reason to go through it.

I considered going further and folding loadStateFile and saveStateFile into one routine with a purpose parameter. They share only their endings, though: one reads and checks a file before touching the processor, while the other asks the processor for its state and writes it. A merged version would be a branch at every step. Both are also public members, so they have to remain callable as they are.

Since no behaviour changes, the useful tests pin down what must stay put. Loading a valid state should leave its full path under the literal key "lastStateFile", and loading a file that is not a state should leave that key as it was. Saving to a writable path should store that path. Calling handleOptionsMenu with the literal 2 and 3 should open the save and the load dialog respectively. Such tests should use the literal key and numbers, because those are what saved settings and callers rely on.

@@ -11,6 +11,33 @@
 
 namespace zirlin
 {
+namespace
+{
+/** Settings key of the path of the state file last loaded or saved. */
+constexpr const char* lastStateFileKey = "lastStateFile";
+
+/** Item ids of the Options menu; handleOptionsMenu's callers pass the same numbers. */
+enum OptionsMenuItem
+{
+    audioSettingsItem = 1,
+    saveItem = 2,
+    loadItem = 3,
+    resetItem = 4
+};
+
+/** Stores the file the next dialog is given; without settings nothing is stored. */
+void rememberStateFile (juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings != nullptr)
+        settings->setValue (lastStateFileKey, file.getFullPathName());
+}
+
+void showWarning (const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+} // namespace
+
 AppWindow::AppWindow (const juce::String& title, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title,
                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -62,21 +89,20 @@
 juce::File AppWindow::lastStateFile() const
 {
     auto* settings = pluginHolder->settings.get();
+    const auto path = settings != nullptr ? settings->getValue (lastStateFileKey) : juce::String();
     // An empty or absent setting gives a default File.
-    return settings != nullptr && settings->getValue ("lastStateFile").isNotEmpty()
-               ? juce::File (settings->getValue ("lastStateFile"))
-               : juce::File();
+    return path.isNotEmpty() ? juce::File (path) : juce::File();
 }
 
 void AppWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu m;
-    m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    m.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     m.addSeparator();
-    m.addItem (2, TRANS ("Save current state..."));
-    m.addItem (3, TRANS ("Load a saved state..."));
+    m.addItem (saveItem, TRANS ("Save current state..."));
+    m.addItem (loadItem, TRANS ("Load a saved state..."));
     m.addSeparator();
-    m.addItem (4, TRANS ("Reset to default state"));
+    m.addItem (resetItem, TRANS ("Reset to default state"));
 
     juce::Component::SafePointer<AppWindow> window (this);
     // Result 0 means the menu was dismissed; the SafePointer is null if the window was deleted
@@ -90,24 +116,24 @@
 
 void AppWindow::handleOptionsMenu (int itemId)
 {
-    juce::Component::SafePointer<AppWindow> window (this);
-    // Turns a member function into the dialog's callback; the file is dropped if the window has
-    // closed by the time the user confirms.
-    const auto then = [window] (void (AppWindow::*action) (const juce::File&))
+    // Opens a dialog that hands its file to the given member function; the file is dropped if the
+    // window has closed by the time the user confirms.
+    const auto showStateDialog = [this] (StateFileDialog::Purpose purpose, void (AppWindow::*action) (const juce::File&))
     {
-        return [window, action] (const juce::File& file)
+        juce::Component::SafePointer<AppWindow> window (this);
+        dialog = StateFileDialog::show (purpose, lastStateFile(), [window, action] (const juce::File& file)
         {
             if (window != nullptr)
                 (window.getComponent()->*action) (file);
-        };
+        });
     };
 
     switch (itemId)
     {
-        case 1: pluginHolder->showAudioSettingsDialog(); break;
-        case 2: dialog = StateFileDialog::show (StateFileDialog::Purpose::save, lastStateFile(), then (&AppWindow::saveStateFile)); break;
-        case 3: dialog = StateFileDialog::show (StateFileDialog::Purpose::load, lastStateFile(), then (&AppWindow::loadStateFile)); break;
-        case 4:
+        case audioSettingsItem: pluginHolder->showAudioSettingsDialog(); break;
+        case saveItem: showStateDialog (StateFileDialog::Purpose::save, &AppWindow::saveStateFile); break;
+        case loadItem: showStateDialog (StateFileDialog::Purpose::load, &AppWindow::loadStateFile); break;
+        case resetItem:
         {
             // A fresh processor and editor; the sheet keeps the size the user gave it.
             auto* e = editor();
@@ -127,15 +153,14 @@
     const auto reading = StateFile::read (file);
     if (! reading.ok())
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                reading.error.substring (0, 1).toUpperCase() + reading.error.substring (1)
-                                                    + ".\n" + TRANS ("Nothing was changed."));
+        showWarning (TRANS ("Error whilst loading"),
+                     reading.error.substring (0, 1).toUpperCase() + reading.error.substring (1)
+                         + ".\n" + TRANS ("Nothing was changed."));
         return;
     }
     // The path is remembered only once the file has read as a state, and before the blob is handed
     // to the processor.
-    if (auto* settings = pluginHolder->settings.get())
-        settings->setValue ("lastStateFile", file.getFullPathName());
+    rememberStateFile (pluginHolder->settings.get(), file);
     getAudioProcessor()->setStateInformation (reading.blob.getData(), (int) reading.blob.getSize());
 }
 
@@ -145,11 +170,9 @@
     getAudioProcessor()->getStateInformation (data);
     if (! file.replaceWithData (data.getData(), data.getSize()))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                TRANS ("Couldn't write to the specified file!"));
+        showWarning (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
         return;
     }
-    if (auto* settings = pluginHolder->settings.get())
-        settings->setValue ("lastStateFile", file.getFullPathName());
+    rememberStateFile (pluginHolder->settings.get(), file);
 }
 } // namespace zirlin
